Loading a JPEG into the recording renderer can fail when its header has 0xff fill bytes before a marker, or a marker that carries no length field. Such pictures should report their real width and height, so that headless tests can use them like other JPEGs.

The JPEG branch of `imageSize` starts at byte 2 and expects 0xff at `i`. It takes the next byte as the marker code and reads the two bytes after that as a segment length. That fits the usual layout, but JPEG also permits extra 0xff fill bytes before a marker. In addition, TEM (0x01) and the restart markers 0xd0 to 0xd7 have no length field. In both cases the length is built from bytes that mean something else, and the walk probably jumps far past the start-of-frame marker.

Take a file that begins ff d8 ff ff e0 00 10. At `i` = 2 the present lines see marker 0xff and compute the length from e0 00, which is 57344, so a small picture runs out of data before a size is found. With fill bytes handled, `i` moves to 3, the marker is 0xe0 and the length is 16, as intended. For ff d8 ff 01 ff e0 00 10, the present length comes from ff e0 and is 65504. Stepping over the two bytes of TEM instead puts `i` at 4, where marker 0xe0 again has length 16.

I handle both cases before the length is read, because neither has a length at that position. Searching the data for a start-of-frame code would be shorter, but it could match bytes inside a segment such as an embedded thumbnail, so I keep walking marker by marker. Restart markers normally belong in the scan data, but they have no length wherever they turn up, so one small helper covers them together with TEM.

A fill byte advances `i` by one and a standalone marker by two, and both go back through the loop condition. The reads up to `i + 8` therefore stay inside the data, and a run of 0xff up to the end of the file simply ends the loop. The comment on `i` needs correcting, since it can now stand on a fill byte. A test should write small JPEG headers with one fill byte, several fill bytes and a TEM marker, and check that `loadTexture` returns a nonzero id and the exact size. A header that is nothing but 0xff after the first two bytes should still be refused.

@@ -19,6 +19,12 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
+}
+
+// JPEG markers that stand alone, with no length and no data after them: TEM (0x01) and the restart
+// markers 0xd0 to 0xd7.
+bool isStandaloneMarker(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 // Width and height from a PNG IHDR or a JPEG start-of-frame marker.
@@ -40,10 +46,21 @@
   }
   if (data.size() >= 4 && data[0] == 0xff && data[1] == 0xd8) {
     std::size_t i = 2;
-    // i stands on a marker's 0xff byte; the bound keeps the reads up to i + 8 inside the data.
+    // i stands on a marker's 0xff byte or on a fill byte before it; the bound keeps the reads up to
+    // i + 8 inside the data.
     while (i + 9 < data.size()) {
       if (data[i] != 0xff) return false;
       unsigned char marker = data[i + 1];
+      // Any number of 0xff fill bytes may come before a marker. Going on by one each time leaves i
+      // on the last 0xff, the one directly before the marker code.
+      if (marker == 0xff) {
+        ++i;
+        continue;
+      }
+      if (isStandaloneMarker(marker)) {
+        i += 2;
+        continue;
+      }
       std::size_t length = (std::size_t(data[i + 2]) << 8) | data[i + 3];
       // Start-of-frame markers fill 0xc0 to 0xcf except c4, c8 and cc, which are other kinds of
       // segment. After marker and length come one precision byte, then height, then width, hence
